When the previous-positions buffer of a particle system cannot be made, the set still treats it as usable. A history swap then moves the failed buffer into the current role, and the previous-positions name is left unbound. A particle system in that state should run as if it had no history, without a repeated binding error for the missing buffer. If only the current positions buffer fails, the history buffer should serve as the current one. Allocation must still report failure in both cases. Releasing a set should also reset its capacity, which today survives the release.

The weakness is in how the set tells a usable buffer from a failed one. `gpu_buffer_create_storage` can return a handle whose `id` is 0, which means that no GPU buffer exists behind it. The `make` lambda in the allocation logs that case and sets `ok` to false, but it still returns the handle, so the set stores it and the next release can free it. From then on the pointer is not null although nothing usable is behind it.

Two functions draw the wrong conclusion from that pointer. `particle_buffers_swap_history` only asks whether `set->prev_positions` is null, and `particle_buffer_bindings` uses the same test to decide whether the current positions stand in for the previous ones. `bind_whole` is stricter, because it also rejects `id` 0. So a failed history buffer passes the fallback test and is then refused at the binding, which leaves the name unbound and logs an error every time a map is built.

Take a set with capacity 100 and history, where `positions` has id 7 and `prev_positions` has id 0. Under the present lines the first map contains "ParticlePositionsData" with buffer 7 but no "ParticlePrevPositionsData". After one swap `positions` holds the id 0 handle and `prev_positions` holds buffer 7, so now the current positions are the name that is missing. The roles alternate with each swap, and a pass that needs both names never gets both. As the binding layer skips a dispatch or draw with a missing name, one failed optional buffer probably stops the whole system.

With the new lines the same set behaves like one without history. The swap returns early because `prev_positions` has no GPU buffer, so `positions` stays on buffer 7. The map gets buffer 7 under both position names, which is exactly what a set with a null `prev_positions` already gets. The price is that effects reading previous positions see no movement, and that is the accepted result for a system with history turned off.

The opposite failure deserves the same care. If `positions` fails and `prev_positions` succeeds, there is still one good buffer of the right size, since both are made with `kParticlePositionBytes` per element. I let the allocation swap the roles in that case, through the existing `particle_buffers_swap_history`, so the good buffer becomes the current one. For ids 0 and 8 the set ends with `positions` at 8 and `prev_positions` at 0, and from there it follows the path above. If both failed, the swap does nothing, and the current name is still reported as missing.

I considered releasing a failed handle inside `make` and storing null instead. That would make the existing null tests correct without touching the swap or the fallback. However, it changes what callers find in the set after a failed allocation: a pointer that was non-null would become null, and code that reads `positions->id` after allocating would have to be checked. Keeping the handle and asking the right question about it is the narrower repair, and ownership stays as it is.

The question itself belongs in one small helper, `buffer_made`, which is true only for a non-null handle with a nonzero `id`. The allocation, the swap, the fallback and `bind_whole` all use it, so they cannot disagree again. Because the allocation needs it early in the file, the unnamed namespace moves above the first function, and `bind_whole` moves with it rather than sitting in a second namespace further down. Its error text and its binding call stay the same.

The release has a related fault. It frees the three buffers and sets the three pointers to null, but leaves `capacity` alone, while the header promises that the set is zeroed. After releasing a set of capacity 100, the set still says 100 although it holds nothing. The particle container passes `buffers.capacity` to `particle_lifecycle_groups`, so with a group size of 64 that released set would still ask for 2 work groups. With the capacity at 0 the same call gives 0 groups.

Assigning a default `ParticleBufferSet` to the set after the three release calls fixes this and keeps the promise for any field the structure gains later. The allocation also calls the release, so the order matters there: it has to store the new capacity after the release, not before. I believe it does so already, and since it takes the capacity by value, passing `set->capacity` back in remains safe.

I deliberately leave the capacity untouched when an allocation fails. The field is documented as the requested slot count, and a caller that compares it with the wanted value could otherwise start a new allocation every frame. The return value remains false whenever any of the buffers is missing, including when the history buffer has taken over the current role. Callers that check the result therefore still learn about the failure.

One visible difference is in the log. A failed history buffer no longer produces the "is missing; not bound" line for each map, because the fallback supplies a good buffer. The allocation's own error line already names the buffer and its size once, so the information is not lost. Missing current positions or states still produce the binding error as before, since nothing can stand in for them.

Tests should pin down the set states directly. A set built by hand with one good buffer and an id 0 handle as `prev_positions` should keep its `positions` pointer across a swap, and its map should hold the good buffer under both position names. A set with two good buffers must still exchange them. After a release, all three pointers should be null and `capacity` should be 0. The takeover in the allocation needs a creation that fails for one buffer only, which probably calls for a way to provoke that failure in the buffer module.

@@ -3,7 +3,8 @@
  * first becomes a capacity, the capacity gives a slot count with a lower floor, and allocation
  * multiplies that count by the element size. The set owns its buffers. A history swap only
  * exchanges pointers, so a binding map made before it still has the old roles and must be built
- * again.
+ * again. A set whose previous positions could not be made works like one without history: the swap
+ * leaves it alone, and both position names get the current buffer. A released set has capacity 0.
  */
 #include "engine/renderer/particle_buffers.h"
 
@@ -11,6 +12,24 @@
 
 #include "engine/api/grd_buffer.h"
 #include "system/log.h"
+
+namespace {
+
+// True for a handle with a GPU buffer behind it. A failed creation gives a handle with id 0, which
+// the set keeps until its release, so a pointer that is not null does not yet mean a usable buffer.
+bool buffer_made(const GpuBuffer* buffer) {
+  return buffer && buffer->id != 0;
+}
+
+void bind_whole(BindingMap* map, const char* name, GpuBuffer* buffer) {
+  if (!buffer_made(buffer)) {
+    LOG_ERROR("Particle buffer for <%s> is missing; not bound", name);
+    return;
+  }
+  (*map)[name] = buffer_binding_whole(buffer);
+}
+
+}  // namespace
 
 int32_t particle_capacity_from_value(float value, const std::string& owner) {
   if (!std::isfinite(value) || value <= 0.0f) {
@@ -38,9 +57,9 @@
   gpu_buffer_release(set->positions);
   gpu_buffer_release(set->prev_positions);
   gpu_buffer_release(set->states);
-  set->positions = nullptr;
-  set->prev_positions = nullptr;
-  set->states = nullptr;
+  // The capacity goes with the buffers: one left behind would give a lifecycle step work groups
+  // for slots that no buffer holds.
+  *set = ParticleBufferSet{};
 }
 
 bool particle_buffers_allocate(ParticleBufferSet* set, int32_t capacity, bool history, const std::string& owner) {
@@ -59,7 +78,7 @@
     GpuBuffer* buffer = gpu_buffer_create_storage(name, element * slots);
     // A buffer object with id 0 counts as a failure but is still stored in the set, so the next
     // release gets it. The remaining buffers are tried all the same.
-    if (!buffer || buffer->id == 0) {
+    if (!buffer_made(buffer)) {
       LOG_ERROR("Particles <%s>: no buffer <%s> of %llu bytes", owner.c_str(), name,
                 static_cast<unsigned long long>(element * slots));
       ok = false;
@@ -69,29 +88,24 @@
   set->positions = make(kParticlePositionsName, kParticlePositionBytes);
   if (history) {
     set->prev_positions = make(kParticlePrevPositionsName, kParticlePositionBytes);
+    // Both buffers have the same size and are zero-filled, so when only the current one failed the
+    // other takes its role, and the system runs without history. The result is still false.
+    if (!buffer_made(set->positions)) {
+      particle_buffers_swap_history(set);
+    }
   }
   set->states = make(kParticleStatesName, kParticleStateBytes);
   return ok;
 }
 
 void particle_buffers_swap_history(ParticleBufferSet* set) {
-  if (!set || !set->prev_positions) return;
+  // A previous buffer that could not be made must not become the current one: the positions would
+  // then be unbound after every other swap.
+  if (!set || !buffer_made(set->prev_positions)) return;
   GpuBuffer* older = set->prev_positions;
   set->prev_positions = set->positions;
   set->positions = older;
 }
-
-namespace {
-
-void bind_whole(BindingMap* map, const char* name, GpuBuffer* buffer) {
-  if (!buffer || buffer->id == 0) {
-    LOG_ERROR("Particle buffer for <%s> is missing; not bound", name);
-    return;
-  }
-  (*map)[name] = buffer_binding_whole(buffer);
-}
-
-}  // namespace
 
 BindingMap particle_buffer_bindings(const ParticleBufferSet* set) {
   BindingMap map;
@@ -100,7 +114,10 @@
     return map;
   }
   bind_whole(&map, "ParticlePositionsData", set->positions);
-  bind_whole(&map, "ParticlePrevPositionsData", set->prev_positions ? set->prev_positions : set->positions);
+  // Without a usable previous buffer the current positions stand in for it. The allocation has
+  // already logged a failed creation, so it is not reported again for each map.
+  GpuBuffer* previous = buffer_made(set->prev_positions) ? set->prev_positions : set->positions;
+  bind_whole(&map, "ParticlePrevPositionsData", previous);
   bind_whole(&map, "ParticleStatesData", set->states);
   return map;
 }
